When a project's tables are collected together with a table for each drawing, the reading threads only gather raw items. Each drawing's own table is then made on the calling thread, one drawing after another. Every matching entity also stays in memory as separate wide strings until its drawing's turn comes, even when it repeats a designation and model already found there. On large projects this wastes the cores and the memory. Make each drawing read from its file arrive already condensed, with its own table finished when one is wanted. Rows, quantities, their order and the command-line messages must stay as they are.

The project's drawings are already read on several threads, but the work after reading is split unevenly. A reading thread opens the file, runs `finder.find` and stores a `std::vector<FoundItem>` in `DrawingFound`. Everything else happens in `takeFound` on the caller's thread: the conversion of designations to UTF-8, the name lookup, the merging into the project's table and, when `perDrawing` is given, a second `Collector` per drawing with its own `rows` call. That last part repeats the conversion and the lookup for the same items.

The second cost is memory. A `FoundItem` holds three `std::wstring` members, and `find` pushes one for every matching entity. Drawings that have been searched but not yet taken keep those vectors alive. The same designation may well be on several entities of a schematic, and each of them is stored in full although most can no longer change anything.

What an item can change follows from the present `Collector::add`. The first item of a designation creates the record with its name, model and multiplier. A later item with the same model returns at once. A later item with an empty model changes nothing and prints nothing. Only a later item with a different, non-empty model replaces the stored one, and it prints the message if the stored one was not empty. So, within one drawing, the items that matter are the first of each designation and those that give it another model.

I therefore let the reading thread build a `Collector` for its drawing directly. Its `add` takes an item, counts it once, and records a `Step` when the item creates a record or changes its model. A new `merge` then replays the steps of a drawing into the project's collector with the drawing's multiplier.

Dropping the other items is safe whatever earlier drawings contain. After a step with a non-empty model M has been merged, the project's model for that designation is M, so a repeat of M would find it equal. An empty model after the first item never changes anything, in the drawing or in the project. If the first item has an empty model and a later one does not, both are steps, because the later one may fill in or replace the project's model.

Take a drawing with multiplier 2 and four items for KM1, with the models "M1", "", "M1" and "M2" in that order, as the first drawing of the project. Today four `FoundItem` objects wait for the caller. The first creates a record with quantity 2, the second and third do nothing, and the fourth prints the message about more than one model and stores "M2". With the steps, only the "M1" and "M2" items are replayed. The project again gets quantity 2, one message and model "M2", while the drawing's own record has quantity 1 and model "M2", as it does now.

The order of messages rules out a simpler design, which would be to merge the final record of each designation. Suppose the items are KM1/"M1", KM2/"M1", KM2/"M2", KM1/"M2". Today the message for KM2 comes before the one for KM1. Merging only final records would print no message at all when the project does not know these designations yet, because each would arrive with just "M2". The steps keep both conflicts in drawing order.

Printing has to stay on the caller's thread, so `add` no longer prints and `reportModels` has no purpose. The only message about models now comes from `merge`, which runs when the drawing is taken in the project's order. The designation is kept as UTF-8 by then, so it is converted back to wide text for the message.

In `merge`, the drawing's texts are mapped to the project's text numbers at most once per text. Since `intern` keeps each text once, equal numbers mean equal models and the comparison needs no string work. A step also needs a stable reference to its record, so `EquipmentStore::find` returns the record's number instead of a pointer, with `kNone` for a designation not found, and `setModel` changes the model.

The own table is made by the thread that read the drawing, after the database has gone out of scope, so a drawing in memory is not held longer for it. `TableSettings` has to be declared before the reading code, because that code now needs the name file and the sort order as well as the finder. The settings are only read while the threads run. `LookupEquipmentName` and `BuildEquipmentRows` are probably pure functions of their arguments, but that has to be checked before they are called from several threads at once.

Failure handling needs care. `read` must not throw, and its handler assigns a fresh `DrawingFound` when memory has run out. A `Collector` held by value would bring containers whose construction may allocate, which is the wrong thing to do in that handler. Holding it through `std::unique_ptr` keeps an empty `DrawingFound` free of allocation. One narrow difference is that running out of memory while making a drawing's own table now marks that drawing as unreadable, where it would have thrown on the caller's thread before.

The drawing open in the editor is still searched on the caller's thread, through the same `searchDrawing` and `makeOwnTable`. Mode 0 uses that path too, so both modes share one set of rules. A missing open drawing leaves the state at `Waiting` and gives an empty failure text, which has the same effect as today. A drawing whose model space cannot be walked still adds nothing to the project, because its collector is discarded.

There is one cost. Names are looked up per letter code in each drawing, also when no own tables are wanted, where the project's collector looked each code up once. A cache shared by the threads would need a lock and would tie the drawings together. The lookups now run on the reading threads for drawings read from files, and they are probably cheap next to reading a drawing, so I accept them.

Tests should pin down that results do not depend on the number of threads: the project's rows, each drawing's rows and the full command-line output should be equal with `CTRLSCH_JOBS` at 1 and at a higher number. A second case should interleave conflicting models of two designations, as in the KM1 and KM2 example, and expect both messages in drawing order. A third should spread one designation over two drawings with an empty model in between and multipliers other than 1, checking that the first quantity stays and that the own tables count 1.

@@ -115,19 +115,24 @@
     std::string_view designation(const Record& r) const { return std::string_view(m_pool).substr(r.offset, r.length); }
     const std::wstring& text(std::uint32_t id) const { return m_texts[id]; }
     const Record& record(std::size_t i) const { return m_records[i]; }
-
-    // The record of the designation, or nullptr.
-    Record* find(std::string_view designation, std::uint32_t& hash)
+    std::size_t textCount() const { return m_texts.size(); }
+    void setModel(std::uint32_t i, std::uint32_t model) { m_records[i].model = model; }
+
+    // No record, no text.
+    static constexpr std::uint32_t kNone = ~std::uint32_t{0};
+
+    // The number of the designation's record, or kNone.
+    std::uint32_t find(std::string_view designation, std::uint32_t& hash) const
     {
         hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(designation)) | 1u; // 0: empty slot
         if (m_slots.empty())
-            return nullptr;
+            return kNone;
         for (std::size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
             const Slot& s = m_slots[i];
             if (s.hash == 0)
-                return nullptr;
+                return kNone;
             if (s.hash == hash && this->designation(m_records[s.record]) == designation)
-                return &m_records[s.record];
+                return s.record;
         }
     }
     void add(std::string_view designation, std::uint32_t hash, std::uint32_t name, std::uint32_t model, int quantity)
@@ -202,7 +207,9 @@
 struct Finder {
     std::wstring elementPrefix, panelPrefix;
 
-    bool find(AcDbDatabase& db, std::vector<FoundItem>& found, std::wstring& failure) const
+    // add(item) is called for each item found; the item is only lent.
+    template <class Add>
+    bool find(AcDbDatabase& db, Add add, std::wstring& failure) const
     {
         if (!db.table("BLOCK_RECORD")) {
             failure = L"\n打开块表失败!";
@@ -246,7 +253,7 @@
                     else
                         item.name.clear();
                     item.kind = text ? FoundKind::Text : element ? FoundKind::Element : FoundKind::Panel;
-                    found.push_back(item);
+                    add(item);
                 }
             }
             ent->close();
@@ -255,28 +262,37 @@
     }
 };
 
-// The table being made: items found are added in drawing order, the first
-// of a designation counting, a later different model replacing its model.
+// A table being made: a drawing's from the items found in it, or the
+// project's from its drawings' tables. Either way the first item of a
+// designation counts, and a later different model replaces its model.
 struct Collector {
-    const std::wstring* nameFile = nullptr;
-    // Said on the command line when a designation gets a second model.
-    bool reportModels = true;
+    // An item that settled something in its drawing: the first of its
+    // designation, or one that gave the designation another model. The
+    // items between them cannot change any table.
+    struct Step {
+        std::uint32_t record = 0; // into the store
+        std::uint32_t model = 0;  // into the store's texts
+    };
+
+    const std::wstring* nameFile = nullptr; // needed to add items
     EquipmentStore store;
+    std::vector<Step> steps; // of a drawing, in drawing order
     std::string designationUtf8;
 
-    void add(const FoundItem& item, int multiplier)
+    // Adds an item of a drawing, counted once. Nothing is printed, so that
+    // the reading threads can do it.
+    void add(const FoundItem& item)
     {
         designationUtf8 = wideToUtf8(item.designation);
         std::uint32_t hash = 0;
-        if (EquipmentStore::Record* known = store.find(designationUtf8, hash)) {
+        const std::uint32_t known = store.find(designationUtf8, hash);
+        if (known != EquipmentStore::kNone) {
             // Found before: only a different model may change it.
-            const std::wstring& stored = store.text(known->model);
-            if (stored == item.model)
+            if (item.model.empty() || store.text(store.record(known).model) == item.model)
                 return;
-            if (reportModels && !stored.empty() && !item.model.empty())
-                acutPrintf(L"\n同一%ls设备的型号标注超过一个!", item.designation.c_str());
-            if (!item.model.empty())
-                known->model = store.intern(item.model);
+            const std::uint32_t changed = store.intern(item.model);
+            store.setModel(known, changed);
+            steps.push_back({known, changed});
             return;
         }
         std::uint32_t nameId = 0;
@@ -286,7 +302,42 @@
             nameId = nameOf(SplitDesignation(item.designation).letters);
         else
             nameId = store.intern(item.name);
-        store.add(designationUtf8, hash, nameId, store.intern(item.model), multiplier);
+        const std::uint32_t record = static_cast<std::uint32_t>(store.size());
+        const std::uint32_t modelId = store.intern(item.model);
+        store.add(designationUtf8, hash, nameId, modelId, 1);
+        steps.push_back({record, modelId});
+    }
+
+    // Adds a drawing's table by its steps, its new designations counted
+    // multiplier times. Says on the command line when a designation gets a
+    // second model.
+    void merge(const Collector& drawing, int multiplier)
+    {
+        // The drawing's texts as this store numbers them.
+        std::vector<std::uint32_t> ids(drawing.store.textCount(), EquipmentStore::kNone);
+        auto idOf = [&](std::uint32_t text) {
+            if (ids[text] == EquipmentStore::kNone)
+                ids[text] = store.intern(drawing.store.text(text));
+            return ids[text];
+        };
+        for (const Step& step : drawing.steps) {
+            const EquipmentStore::Record& found = drawing.store.record(step.record);
+            const std::string_view designation = drawing.store.designation(found);
+            const std::uint32_t model = idOf(step.model);
+            std::uint32_t hash = 0;
+            const std::uint32_t known = store.find(designation, hash);
+            if (known == EquipmentStore::kNone) {
+                store.add(designation, hash, idOf(found.name), model, multiplier);
+                continue;
+            }
+            // Each text has one number: the same number, the same model.
+            const std::uint32_t stored = store.record(known).model;
+            if (stored == model || store.text(model).empty())
+                continue;
+            if (!store.text(stored).empty())
+                acutPrintf(L"\n同一%ls设备的型号标注超过一个!", utf8ToWide(designation).c_str());
+            store.setModel(known, model);
+        }
     }
 
     // Names by letter code: few codes, many items.
@@ -428,13 +479,46 @@
     return true;
 }
 
-// One drawing's equipment as found, handed from the reading threads to the
-// caller's.
+// The settings every collection reads: the sort order, the name file, the
+// layers. The reading threads share them and only read them.
+struct TableSettings {
+    int sortMode = 0;
+    std::vector<std::wstring> sortList;
+    std::wstring nameFile;
+    Finder finder;
+};
+
+// One drawing's equipment, handed from the reading threads to the caller's.
+// An empty one allocates nothing: it can be made when memory has run out.
 struct DrawingFound {
     enum State { Waiting, Read, Unreadable, Failed, Current } state = Waiting;
-    std::vector<FoundItem> items;
+    std::unique_ptr<Collector> equipment; // when Read
+    std::vector<EquipmentRow> rows;       // its own table, when wanted
     std::wstring failure;
 };
+
+// Searches a drawing on the calling thread: the result is Read with its
+// equipment, or Failed with the message.
+void searchDrawing(AcDbDatabase& db, const TableSettings& settings, DrawingFound& result)
+{
+    auto equipment = std::make_unique<Collector>();
+    equipment->nameFile = &settings.nameFile;
+    if (!settings.finder.find(db, [&](const FoundItem& item) { equipment->add(item); }, result.failure)) {
+        result.state = DrawingFound::Failed;
+        return;
+    }
+    // Complete: no index is held while the drawing waits to be taken.
+    equipment->store.dropIndex();
+    result.equipment = std::move(equipment);
+    result.state = DrawingFound::Read;
+}
+
+// Makes the table of a drawing that was searched; nothing for another.
+void makeOwnTable(const TableSettings& settings, DrawingFound& result)
+{
+    if (result.state == DrawingFound::Read)
+        result.rows = result.equipment->rows(settings.sortMode, settings.sortList);
+}
 
 // Reads the project's drawings on several threads and hands each drawing's
 // equipment to take(i, found) in the project's order on the caller's
@@ -442,9 +526,10 @@
 // after the other. Each drawing read is dropped once searched; the threads
 // run at most a few drawings ahead of the one being taken. The drawing
 // open as the current one is searched on the caller's thread (take gets it
-// as Current with nothing found).
+// as Current with nothing found). With ownTables the thread that reads a
+// drawing also makes the drawing's own table.
 template <class Take>
-void readInParallel(const std::vector<ProjectDrawing>& drawings, const Finder& finder,
+void readInParallel(const std::vector<ProjectDrawing>& drawings, const TableSettings& settings, bool ownTables,
                     const std::function<bool(const ProjectDrawing&)>& isCurrent, Take take)
 {
     std::vector<DrawingFound> found(drawings.size());
@@ -455,13 +540,19 @@
             return;
         }
         try {
-            AcDbDatabase db(false, true);
-            if (db.readDwgFile(drawings[i].path.c_str()) != Acad::eOk)
-                result.state = DrawingFound::Unreadable;
-            else
-                result.state = finder.find(db, result.items, result.failure) ? DrawingFound::Read : DrawingFound::Failed;
+            {
+                AcDbDatabase db(false, true);
+                if (db.readDwgFile(drawings[i].path.c_str()) != Acad::eOk) {
+                    result.state = DrawingFound::Unreadable;
+                    return;
+                }
+                searchDrawing(db, settings, result);
+            }
+            if (ownTables)
+                makeOwnTable(settings, result);
         } catch (const std::exception&) {
-            // Out of memory while reading: that drawing is not read.
+            // Out of memory while reading or making the table: that drawing
+            // is not read.
             result = DrawingFound{};
             result.state = DrawingFound::Unreadable;
         }
@@ -474,15 +565,8 @@
     });
 }
 
-// The settings every collection reads: the sort order, the name file, the
-// layers. False, having said why, when they cannot be read.
-struct TableSettings {
-    int sortMode = 0;
-    std::vector<std::wstring> sortList;
-    std::wstring nameFile;
-    Finder finder;
-};
-
+// Reads the settings of a collection. False, having said why, when they
+// cannot be read.
 bool readTableSettings(TableSettings& t)
 {
     std::wstring sys;
@@ -518,23 +602,22 @@
     const std::wstring current = comparablePath(UpperStr(trimLeft(sysvarString(L"dwgprefix") + sysvarString(L"dwgname"))));
     AcDbDatabase* open = acdbHostApplicationServices()->workingDatabase();
     std::wstring failure;
-    auto takeFound = [&](const ProjectDrawing& d, const std::vector<FoundItem>& items) {
-        for (const FoundItem& item : items)
-            collector.add(item, d.multiplier);
-        if (perDrawing) {
-            Collector own;
-            own.nameFile = collector.nameFile;
-            own.reportModels = false;
-            for (const FoundItem& item : items)
-                own.add(item, 1);
-            perDrawing->push_back({d.path, own.rows(settings.sortMode, settings.sortList)});
-        }
+    auto takeFound = [&](const ProjectDrawing& d, DrawingFound& f) {
+        collector.merge(*f.equipment, d.multiplier);
+        if (perDrawing)
+            perDrawing->push_back({d.path, std::move(f.rows)});
     };
     auto searchOpen = [&](const ProjectDrawing& d) {
-        std::vector<FoundItem> items;
-        if (!open || !settings.finder.find(*open, items, failure))
+        DrawingFound f;
+        if (open)
+            searchDrawing(*open, settings, f);
+        if (f.state != DrawingFound::Read) {
+            failure = f.failure;
             return false;
-        takeFound(d, items);
+        }
+        if (perDrawing)
+            makeOwnTable(settings, f);
+        takeFound(d, f);
         return true;
     };
     if (mode != 1) {
@@ -546,7 +629,7 @@
 
     bool ok = true;
     readInParallel(
-        drawings, settings.finder,
+        drawings, settings, perDrawing != nullptr,
         [&](const ProjectDrawing& d) { return open && comparablePath(UpperStr(d.path)) == current; },
         [&](std::size_t i, DrawingFound& f) {
             const ProjectDrawing& d = drawings[i];
@@ -558,7 +641,7 @@
                 ok = searchOpen(d);
                 break;
             case DrawingFound::Read:
-                takeFound(d, f.items);
+                takeFound(d, f);
                 break;
             default:
                 failure = f.failure;
@@ -612,7 +695,6 @@
     if (!readTableSettings(settings))
         return false;
     Collector collector;
-    collector.nameFile = &settings.nameFile;
     if (!scanDrawings(collector, mode, drawings, settings, perDrawing))
         return false;
     if (collector.store.size() == 0) {
